The gold from a fight sits in several places until the server settles it: the sucker-punch bonus, the unsent gold and the gold in the report that is out. The rules for moving it are written out inline in SpawnLoot, EnemySuckerPunched, GiveUpUnclaimedBonus and three long nested callbacks in UpdateStageProgress. It is hard to check that no amount is lost or counted twice.

Please restructure this so that each movement of gold, and each way a report can end, can be read by itself. Amounts, messages, analytics events and the order of effects must stay as they are.

The screen keeps gold in three fields. `suckerPunchGold` is the bonus for an enemy who is still fighting, `unsynchronisedGold` is what the next report will send, and `synchronisingGold` is what the current report carries. The player already sees all of it, because `player->gold` is raised when the gold is earned. The fields therefore have to agree with an amount that has already been shown, and every place that touches one of them has to follow the same rule.

Today that rule is spread over the file. SpawnLoot raises the player's gold, adds the drop and the bonus to the unsent gold, and clears the bonus. EnemySuckerPunched raises the same two player fields and adds to the bonus. GiveUpUnclaimedBonus subtracts the bonus again. UpdateStageProgress moves the unsent gold into the report, and then each of its three callbacks settles that gold in its own way. Nothing looks wrong in these lines, but checking them means holding all of these places in mind at once.

UpdateStageProgress is the hardest to read. The reply, the failure and the refusal are lambdas passed as arguments to a single call, and the last two each define a further `reopen` lambda and choose whether to show the alert. The important difference between them is small: a failure puts the gold back, while a refusal drops it and takes it from the player. That difference is buried under the shared code for reopening the cycle.

I want one small function for each movement of gold, placed together in the anonymous namespace under a comment that says what the three fields mean. They are free functions that take the screen, in the same way that `SpawnerAt` takes the scene. All the fields and methods they need are public in CombatScreen, so the class declaration stays as it is.

I considered a small ledger class that owns the three amounts. It would be a stronger boundary, but the fields are public members of the screen, and other code such as `GoldAwaitingServer` probably reads them. Moving them would reach well beyond this job. A class that only wraps a reference to the screen would add a constructor and a name without protecting anything, so plain functions are enough.

For a kill, the order inside the function matters. The player is shown only the drop, because the bonus was shown at the punch, and the unsent gold then takes the drop plus the bonus. With a drop of 100 and a bonus of 20, the present lines raise `player->gold` by 100 at the kill, raise `unsynchronisedGold` by 120 and leave `suckerPunchGold` at 0. `EarnKillGold` does the same three things and gives the same three numbers.

The drop and the bonus also share a calculation: both call CalculateGoldDropBasedOnGoldLevel with the enemy's gold, multiplier and boss flag. I give that its own function, `GoldDropOf`, so the bonus is visibly a share of what the kill would pay. The rounding of the bonus stays in EnemySuckerPunched, and so do the coin arguments, which differ between the two callers: a boss's drop passes 3, while the bonus always passes 1.

For the report, I collect what the callbacks must remember in one struct: the equipment it carries, whether it asks for an advance, and the zone and area from before the call. These are exactly the values that the reply lambda captures separately today. They have to be copied before the call goes out, because the reply overwrites the zone and area. `TakeReport` therefore copies them first, then handles the advance, then moves the gold, which is the present order.

The reply keeps its sequence as well. `synchronisingGold` has to be 0 before SyncPlayerGold runs, otherwise gold the server has already counted would be added on top again. `waitingToAdvance` must be cleared after OnStageLoaded, and `isWaitingForStageProgressCall` before RunActionsAfterSync. The comments that explain these orderings move along with the code, because they are the part a later reader needs most.

A failure is the case where an assignment instead of an addition would lose gold. Suppose 30 is sent and 20 is picked up during the call. When the player presses the button, the present lines make `unsynchronisedGold` 50 and `synchronisingGold` 0, and `ReturnGold` does the same. It still happens only when the cycle reopens, so no further report goes out while the message is open. If there is no alert object, the cycle reopens at once.

A refusal with 30 in the report and 150 on the player leaves the player with 120, logs the warning, and reopens without asking. A refusal that carried no gold takes nothing and shows the alert first when there is one. `DropRefusedGold` returns whether there was gold, and that answer selects between the two paths just as `carriedGold` does today. Both paths call RunActionsAfterSync once the cycle is open again.

The lifetime of the screen needs care. The callbacks may run after it is gone, so they capture a Ref, and the failure and refusal functions take that Ref rather than a plain reference. A failure after the screen is gone still submits its event and still shows the message, and only the reopening is skipped. A refusal submits its event before it tests the Ref. I keep both details, since moving the test to the front would silently drop an event.

The test for unsent gold appears in DoAfterGoldSync, IsStageProgressDue and RunActionsAfterSync, so it gets a name too. The conditions around it stay unchanged. GiveUpUnclaimedBonus still does nothing when the bonus is 0 or less, and it logs only when a bonus was really taken back. The helpers use `std::function` and `std::optional` directly, so I include those headers here rather than rely on another header for them.

The tests should pin amounts rather than the new functions. Useful cases are a punch followed by a kill, a punch whose stage is left, a failure with gold picked up during the call, and refusals with and without gold. I know that tests already call SpawnLoot, EnemySuckerPunched and DoAfterGoldSync directly. Those entry points keep their signatures and results, so the tests should hold without changes, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The kill rewards and the cycle that reports a stage's progress to the server.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "combat/CoinSpawner.h"
@@ -47,6 +49,173 @@
     return object->AddComponent<CoinSpawner>();
 }
 
+// ===== Where the gold stands =========================================================================
+// Gold is shown to the player when it is earned, and the screen holds it until the server settles it:
+//   suckerPunchGold     the bonus of an enemy not beaten yet; no report sends it
+//   unsynchronisedGold  earned with a kill, for the next report
+//   synchronisingGold   in the report that is out
+// Each step below moves a whole amount, so that none is lost or counted twice on the way.
+
+// What the enemy pays when killed; his sucker-punch bonus is a share of it.
+BigNumber GoldDropOf(const Enemy& enemy) {
+    return CombatScreen::CalculateGoldDropBasedOnGoldLevel(enemy.gold, enemy.goldMultiplier, enemy.isBoss);
+}
+
+bool HasUnsentGold(const CombatScreen& screen) { return screen.unsynchronisedGold > BigNumber(0); }
+
+void ShowGold(Player& player, const BigNumber& gold) {
+    player.gold += gold;
+    player.uncollectedGold += gold;
+}
+
+void HoldBonus(CombatScreen& screen, Player& player, const BigNumber& bonus) {
+    ShowGold(player, bonus);
+    screen.suckerPunchGold += bonus;
+}
+
+// Only the drop is shown, because the bonus was shown at the punch. With a drop of 100 and a bonus
+// of 20 the player gains 100 now, while 120 goes into the unsent gold. A bonus left in its field
+// would be counted twice by GoldAwaitingServer and taken back by the next CleanUpLevel.
+void EarnKillGold(CombatScreen& screen, Player& player, const BigNumber& drop) {
+    ShowGold(player, drop);
+    screen.unsynchronisedGold += drop + screen.suckerPunchGold;
+    screen.suckerPunchGold = 0;
+}
+
+// False when no bonus was held.
+bool TakeBackBonus(CombatScreen& screen) {
+    if (screen.suckerPunchGold <= BigNumber(0)) return false;
+    if (Player* player = Player::instance) player->gold -= screen.suckerPunchGold;
+    screen.suckerPunchGold = 0;
+    return true;
+}
+
+// Moving the gold rather than copying it keeps GoldAwaitingServer unchanged while the call is out.
+void SendGold(CombatScreen& screen) {
+    screen.synchronisingGold = screen.unsynchronisedGold;
+    screen.unsynchronisedGold = 0;
+    screen.syncGoldImmediately = false;
+}
+
+// The sent gold is cleared before SyncPlayerGold, since GoldAwaitingServer would otherwise still
+// include it. With 30 sent and 20 picked up since, 20 is left waiting, not 50.
+void ConfirmGold(CombatScreen& screen, const BigNumber& serverGold) {
+    screen.synchronisingGold = 0;
+    CombatScreen::SyncPlayerGold(serverGold);
+}
+
+// Added, not assigned, because more may have been picked up during the call.
+void ReturnGold(CombatScreen& screen) {
+    screen.unsynchronisedGold += screen.synchronisingGold;
+    screen.synchronisingGold = 0;
+}
+
+// The gold was added to the player when it was picked up, so dropping it means taking the same
+// amount off again. False when the report carried none.
+bool DropRefusedGold(CombatScreen& screen) {
+    const bool carriedGold = screen.synchronisingGold > BigNumber(0);
+    if (carriedGold) {
+        engine::Log::Warning("CombatScreen: The server refused the report; its gold " +
+                             screen.synchronisingGold.ToStringKzr() + " is dropped");
+        if (Player* player = Player::instance) player->gold -= screen.synchronisingGold;
+    }
+    screen.synchronisingGold = 0;
+    return carriedGold;
+}
+
+// ===== A report and its three ends ===================================================================
+
+// What a report carries beside the gold, and the zone and area from before the call: the reply
+// overwrites those, and OnStageLoaded has to compare old with new.
+struct SentReport {
+    std::optional<EquipmentData> equipment;
+    bool advancing;
+    int lastZone;
+    int lastArea;
+};
+
+SentReport TakeReport(CombatScreen& screen) {
+    const SentReport report{.equipment = screen.unsynchronisedEquipment,
+                            .advancing = screen.waitingToAdvance,
+                            .lastZone = screen.zoneNumber,
+                            .lastArea = screen.areaNumber};
+    if (report.advancing) {
+        // Must be asked while the numbers still name the stage being left; the next boss then
+        // starts as one not met.
+        if (screen.IsOnIdealStage()) screen.metBoss = false;
+        // From here until the reply there is no current stage. If the call fails, waitingToAdvance
+        // is still set and the advance is asked for again.
+        screen.stage.reset();
+    }
+    SendGold(screen);
+    return report;
+}
+
+void SettleReport(CombatScreen& screen, const SentReport& report, const CloudHelper::ServerPlayerData& spd,
+                  const std::optional<CombatStage>& next) {
+    ConfirmGold(screen, spd.gold);
+    // The ids are compared because another item may have dropped during the call; that one stays
+    // due for its own report.
+    if (report.equipment && screen.unsynchronisedEquipment &&
+        screen.unsynchronisedEquipment->id == report.equipment->id) {
+        screen.unsynchronisedEquipment.reset();
+    }
+    if (report.advancing) {
+        screen.zoneNumber = spd.currentZone;
+        screen.areaNumber = spd.currentArea;
+        screen.stageNumber = spd.currentStage;
+        screen.currentEnemyIndex = 0;
+        screen.stage = next;
+        screen.OnStageLoaded(report.lastZone, report.lastArea);
+        // Cleared only after the new stage is in place. Both this flag and the one below must be
+        // down before the queued actions run: RunActionsAfterSync returns early on the first, and
+        // DoAfterGoldSync queues again on either.
+        screen.waitingToAdvance = false;
+    }
+    screen.isWaitingForStageProgressCall = false;
+    screen.RunActionsAfterSync();
+}
+
+// Goes on once the player presses the button, or at once when there is no message box.
+void AskToTryAgain(const std::function<void()>& reopen) {
+    if (AlertMessage::instance) {
+        AlertMessage::instance->ShowMessage(CombatScreen::SYNC_ERROR_MESSAGE, CombatScreen::SYNC_ERROR_BUTTON, reopen);
+    } else {
+        reopen();
+    }
+}
+
+// Until the cycle is reopened the flag stays up, so no further report goes out while the message is
+// open. Queued actions stay queued for the retry.
+void PutBackFailedReport(const engine::Ref<CombatScreen>& self) {
+    CloudHelper::SubmitEvent("StageProgressError");
+    AskToTryAgain([self] {
+        if (!self) return;
+        ReturnGold(*self);
+        self->isWaitingForStageProgressCall = false;
+    });
+}
+
+// The server kept none of the report's gold, and would refuse it again, so it is dropped and the
+// player's gold follows the server's (platform/StageReport.h). A drop or an advance it carried
+// stays due and goes again without it.
+void DropRefusedReport(const engine::Ref<CombatScreen>& self) {
+    CloudHelper::SubmitEvent("StageProgressError");
+    if (!self) return;
+    auto reopen = [self] {
+        if (!self) return;
+        self->isWaitingForStageProgressCall = false;
+        // The gold the actions waited for is settled: the server has all it will take.
+        self->RunActionsAfterSync();
+    };
+    // What was refused for itself is asked again only once the player says so.
+    if (DropRefusedGold(*self)) {
+        reopen();
+    } else {
+        AskToTryAgain(reopen);
+    }
+}
+
 }  // namespace
 
 // The flat bonus is added before both factors and so is multiplied too: level 100, flat 20, enemy
@@ -80,18 +249,10 @@
     // The patrol zone pays no gold per kill and uses up no announced equipment; tokens, wisdom and
     // collection drops below still apply there.
     if (!IsZone(Zone::PLANET_PATROL)) {
-        const BigNumber gold = CalculateGoldDropBasedOnGoldLevel(dead->gold, dead->goldMultiplier, dead->isBoss);
+        const BigNumber gold = GoldDropOf(*dead);
         spawner->SpawnCoins(gold, dead->isBoss ? 3 : 1);
-        // Only the drop is added here, because EnemySuckerPunched already paid the bonus. With a
-        // drop of 100 and a bonus of 20 the player gains 100 now, while 120 goes into the unsent
-        // gold.
-        player->gold += gold;
-        player->uncollectedGold += gold;
         // The kill's drop and, when it was sucker-punched, its bonus go to the server together.
-        unsynchronisedGold += gold + suckerPunchGold;
-        // The bonus has just moved into the unsent gold. Left here it would be counted twice by
-        // GoldAwaitingServer and taken back from the player by the next CleanUpLevel.
-        suckerPunchGold = 0;
+        EarnKillGold(*this, *player, gold);
 
         // While a box is still out or the player is below level 2, the announcement is left in
         // place for a later kill.
@@ -140,21 +301,16 @@
     Enemy* punched = enemy.get();
     Player* player = Player::instance;
     if (!punched || !player || punched->gold <= BigNumber(0)) return;
-    const BigNumber bonus = Extensions::RoundKzr(
-        CalculateGoldDropBasedOnGoldLevel(punched->gold, punched->goldMultiplier, punched->isBoss) * SUCKER_PUNCH_BONUS);
+    const BigNumber bonus = Extensions::RoundKzr(GoldDropOf(*punched) * SUCKER_PUNCH_BONUS);
     SpawnerAt(scene(), punched->transform().position())->SpawnCoins(bonus, 1);
-    player->gold += bonus;
-    player->uncollectedGold += bonus;
-    suckerPunchGold += bonus;
+    HoldBonus(*this, *player, bonus);
 }
 
 // Called from CleanUpLevel, so it runs on every way out of a stage, also when nothing is owed.
-// Zeroing the field makes a second call do nothing.
+// A second call finds no bonus held and does nothing.
 void CombatScreen::GiveUpUnclaimedBonus() {
-    if (suckerPunchGold <= BigNumber(0)) return;
-    if (Player* player = Player::instance) player->gold -= suckerPunchGold;
+    if (!TakeBackBonus(*this)) return;
     engine::Log::Info("CombatScreen: The sucker punch's bonus of an enemy not beaten is given up");
-    suckerPunchGold = 0;
 }
 
 // Actions are queued while a report is in flight, an advance is due or gold is unsent; otherwise
@@ -165,7 +321,7 @@
     // here must find the next stage, not none.
     if (isWaitingForStageProgressCall || waitingToAdvance) {
         doAfterNextSync.push_back(std::move(action));
-    } else if (unsynchronisedGold > BigNumber(0)) {
+    } else if (HasUnsentGold(*this)) {
         if (syncImmediately) syncGoldImmediately = true;
         doAfterNextSync.push_back(std::move(action));
     } else if (action) {
@@ -177,7 +333,7 @@
 // than 5 have passed, unless syncGoldImmediately is set. Equipment and an advance do not wait. The
 // first gold goes at once, since the last call time starts far in the past.
 bool CombatScreen::IsStageProgressDue() const {
-    const bool goldWaits = unsynchronisedGold > BigNumber(0);
+    const bool goldWaits = HasUnsentGold(*this);
     const bool intervalOver = engine::Time::realtimeSinceStartup() - lastStageProgressCallTime > SYNC_INTERVAL_SECONDS;
     return (goldWaits && (intervalOver || syncGoldImmediately)) || unsynchronisedEquipment.has_value() ||
            waitingToAdvance;
@@ -191,112 +347,23 @@
     if (!IsStageProgressDue() || isWaitingForStageProgressCall) return;
     isWaitingForStageProgressCall = true;
     lastStageProgressCallTime = engine::Time::realtimeSinceStartup();
-    // Kept from before the call, because the reply overwrites the zone and area and OnStageLoaded
-    // has to compare old with new.
-    const int lastZone = zoneNumber;
-    const int lastArea = areaNumber;
-    const std::optional<EquipmentData> reported = unsynchronisedEquipment;
-    const bool advancing = waitingToAdvance;
-    if (advancing) {
-        // Must be asked while the numbers still name the stage being left; the next boss then
-        // starts as one not met.
-        if (IsOnIdealStage()) metBoss = false;
-        // From here until the reply there is no current stage. If the call fails, waitingToAdvance
-        // is still set and the advance is asked for again.
-        stage.reset();
-    }
-    // Moving the gold rather than copying it keeps GoldAwaitingServer unchanged while the call is
-    // out.
-    synchronisingGold = unsynchronisedGold;
-    unsynchronisedGold = 0;
-    syncGoldImmediately = false;
+    const SentReport report = TakeReport(*this);
     // The callbacks can run after the screen is gone, so they hold a Ref and test it instead of
     // capturing `this`.
     const engine::Ref<CombatScreen> self(this);
     StageCalls::StageProgress(
-        synchronisingGold, GetEnemiesKilled(), defeatedBossPower, reported, advancing,
-        [self, reported, advancing, lastZone, lastArea](const CloudHelper::ServerPlayerData& spd,
-                                                        const std::optional<CombatStage>& next) {
-            if (!self) return;
-            CombatScreen& screen = *self;
-            // Has to come before SyncPlayerGold, since GoldAwaitingServer would otherwise still
-            // include gold the reply has settled. With 30 sent and 20 picked up since, 20 is left
-            // waiting, not 50.
-            screen.synchronisingGold = 0;
-            SyncPlayerGold(spd.gold);
-            // The ids are compared because another item may have dropped during the call; that one
-            // stays due for its own report.
-            if (reported && screen.unsynchronisedEquipment && screen.unsynchronisedEquipment->id == reported->id) {
-                screen.unsynchronisedEquipment.reset();
-            }
-            if (advancing) {
-                screen.zoneNumber = spd.currentZone;
-                screen.areaNumber = spd.currentArea;
-                screen.stageNumber = spd.currentStage;
-                screen.currentEnemyIndex = 0;
-                screen.stage = next;
-                screen.OnStageLoaded(lastZone, lastArea);
-                // Cleared only after the new stage is in place. Both this flag and the one below
-                // must be down before the queued actions run: RunActionsAfterSync returns early on
-                // the first, and DoAfterGoldSync queues again on either.
-                screen.waitingToAdvance = false;
-            }
-            screen.isWaitingForStageProgressCall = false;
-            screen.RunActionsAfterSync();
+        synchronisingGold, GetEnemiesKilled(), defeatedBossPower, report.equipment, report.advancing,
+        [self, report](const CloudHelper::ServerPlayerData& spd, const std::optional<CombatStage>& next) {
+            if (self) SettleReport(*self, report, spd, next);
         },
-        [self] {
-            CloudHelper::SubmitEvent("StageProgressError");
-            // Until this runs the flag stays up, so no further report goes out while the message
-            // is open. The sent gold is added, not assigned, because more may have been picked up
-            // during the call. Queued actions stay queued for the retry.
-            auto reopen = [self] {
-                if (!self) return;
-                self->unsynchronisedGold += self->synchronisingGold;
-                self->synchronisingGold = 0;
-                self->isWaitingForStageProgressCall = false;
-            };
-            if (AlertMessage::instance) {
-                AlertMessage::instance->ShowMessage(SYNC_ERROR_MESSAGE, SYNC_ERROR_BUTTON, reopen);
-            } else {
-                reopen();
-            }
-        },
-        [self] {
-            // Refused: the server kept none of the report's gold, and would refuse it again, so it
-            // is dropped and the player's gold follows the server's (platform/StageReport.h). A
-            // drop or an advance it carried stays due and goes again without it.
-            CloudHelper::SubmitEvent("StageProgressError");
-            if (!self) return;
-            CombatScreen& screen = *self;
-            const bool carriedGold = screen.synchronisingGold > BigNumber(0);
-            if (carriedGold) {
-                engine::Log::Warning("CombatScreen: The server refused the report; its gold " +
-                                     screen.synchronisingGold.ToStringKzr() + " is dropped");
-                // The gold was added to the player when it was picked up, so dropping it means
-                // taking the same amount off again.
-                if (Player* player = Player::instance) player->gold -= screen.synchronisingGold;
-            }
-            screen.synchronisingGold = 0;
-            auto reopen = [self] {
-                if (!self) return;
-                self->isWaitingForStageProgressCall = false;
-                // The gold the actions waited for is settled: the server has all it will take.
-                self->RunActionsAfterSync();
-            };
-            // What was refused for itself is asked again only once the player says so.
-            if (!carriedGold && AlertMessage::instance) {
-                AlertMessage::instance->ShowMessage(SYNC_ERROR_MESSAGE, SYNC_ERROR_BUTTON, reopen);
-            } else {
-                reopen();
-            }
-        });
+        [self] { PutBackFailedReport(self); }, [self] { DropRefusedReport(self); });
 }
 
 // Gold picked up during the call does not hold the actions back unless it is to be sent
 // immediately; otherwise steady kills could put them off for ever. An item or an advance still due
 // does.
 void CombatScreen::RunActionsAfterSync() {
-    const bool dueAtOnce = (unsynchronisedGold > BigNumber(0) && syncGoldImmediately) || waitingToAdvance ||
+    const bool dueAtOnce = (HasUnsentGold(*this) && syncGoldImmediately) || waitingToAdvance ||
                            unsynchronisedEquipment.has_value();
     if (dueAtOnce) return;
     std::deque<std::function<void()>> actions;
